In the team and personal statistics views, the results on screen belong to the last update, but the filter controls and the member can be changed afterwards. Nothing then shows that the two no longer match, so figures can be read or copied under the wrong conditions.

When someone changes the period, the meeting or the member after an update, the update button should stand out, and its tooltip should name the conditions of the results still shown. Putting the old choice back, updating, or emptying the team list should remove the sign. Figures, copied text and printed pages stay as they are.

Both statistics views compute only on request. The update button's `clicked` signal runs `update`, which fills the model, the labels or the breakdown boxes, and sets `has_results_`. Among the connections made beside it in the constructors, the check boxes go through `govern`, which enables the controls they govern. None of these connections compares the controls with what is on screen, so the view looks the same whether or not the shown rows belong to the current choice.

This matters most in the personal view. Its `content()` takes the list rows as they were last shown, but it computes the breakdown afresh for the member and filter that the controls now show. Someone who updates for one member, selects another and then copies gets a text that combines both. I leave that behaviour alone, because changing it would alter what the copy command gives today. What I can add is a visible sign at the moment when the controls and the results part ways.

The sign needs two things: a record of the choice that produced the results, and a comparison whenever a control changes. The header stays as it is, so I cannot give the views a new data member. A dynamic property on the update button fits instead. It lives exactly as long as the button, it is absent until something is recorded, and setting it to an invalid `QVariant` removes it again. That absence also gives the right answer for a view that has never been updated: with no recorded choice, nothing can be outdated.

The three hidden line edits look like a ready record, since they keep the filter texts of the last computation. They are a poor basis for the comparison, though. They hold texts even when the period or the meeting is not in use, they say nothing about the member, and they keep the texts of the previous computation when `show_filter_texts` returns nothing. I prefer to record the `StatsFilter` that `update` has actually used.

I record the choice as a `QStringList` with one line per condition. The personal view starts with the member. The period and the meeting follow only when their flags in the filter are set, and a line reading 全試合 appears when neither is set. The same list serves the comparison and the tooltip, so the text that the user reads is the text that decides whether the sign appears. Each condition has its own prefix, so a meeting that happens to be called 全試合 still gives 大会名：全試合 and cannot be confused with an unfiltered choice.

Leaving out unused conditions is essential for another reason. According to its description, `show_filter_texts` makes the period choosers show the first and last game when no period is used, and the meeting chooser its last entry when no meeting is used. Those selections change during `update` itself. If the comparison looked at the raw combo texts, every unfiltered update could mark its own fresh results as outdated. With the unused parts omitted, these selections have no influence.

Take the team view updated with neither box ticked. Under the present lines, ticking `ck_date` while the choosers show 2024/04/06 10:00 and 2024/10/20 13:00 changes nothing on the button, although the list still covers every game. Under the new lines the recorded list is 全試合 and the current one is 期間：2024/04/06 10:00～2024/10/20 13:00. They differ, so the button turns bold and its tooltip names 全試合 as the condition of the shown results. Unticking the box makes the lists equal again, and both signs disappear.

For the personal view, suppose the last update was for member A without a filter, and `cb_player` is then set to member B. Today the rows and boxes for A simply stay, with B in the combo. With the new lines the recorded list is メンバー：A and 全試合, while the current one is メンバー：B and 全試合, so the button is marked and the tooltip says that the results belong to A. Pressing the button computes for B, records the new list and clears the mark.

For the signals I use `QCheckBox::toggled` and `QComboBox::currentTextChanged`. The second has no overloads, and text is what the filter carries, so it suits the comparison better than an index. Both also fire when the program changes a control, so `take_filter_and_member` needs no code of its own. It may trigger several comparisons in a row, but each one is a short list comparison, and the last one sees the final state.

The record has to be written at the end of a successful `update`, after the rows and texts are in place. Signals emitted earlier in the same call may briefly compare against the old record, but the final call corrects the button before control returns to the event loop. A refused filter returns before that point, so the old results keep their old record and the button stays marked. That is correct, because the screen still shows the earlier figures.

`TeamDataView::clear_results` must drop the record as well. Once the list is empty, there are no results that could be out of date, and a tooltip describing them would be wrong. Its comment says that only the rows and the flag are reset, which stops being true, so I correct it. The personal view has no such function, so its record lasts until the next update.

Making the font bold and setting a tooltip needs no new control and leaves the order of the filter bar alone. A separate label would either move the list when it appears or take up a permanent row. The same text goes into the accessible description, because bold type means nothing to a screen reader. The bold caption could in principle widen the button, but for a caption of two characters the style's minimum width probably decides, and I would check that on screen.

The comparison has limits worth knowing. It compares choices rather than games, so a period that happens to span every stored game still counts as different from no period. That errs towards showing the sign, and one press of the button settles it. Also, `ChoiceList::set` clears the combos without signalling, so refilling the choosers triggers no comparison by itself, and the next change of a control does. Neither case affects any figure.

A test should pin down that the button has no tooltip before the first update, even when controls change. After an update it should stay plain with both boxes unticked, gain the bold font and the tooltip when a box is ticked or another member is selected, and lose them when the choice is restored or computed again. It should also check that changing a chooser whose box is unticked leaves the button plain, that a refused update keeps an existing mark, and that `clear_results` removes the mark and that later changes do not bring it back before a new update.

@@ -5,7 +5,8 @@
  * with a message when validation refuses it, writes the filter texts into three hidden line edits,
  * computes figures from the store's game lines and hands the rows to the model. Copy and print
  * read back those hidden texts and the model's rows, and print gives nothing until an update has
- * succeeded.
+ * succeeded. After an update the button remembers the choice the results were computed from, and it
+ * stands out, with a tooltip naming that choice, while the controls ask for something else.
  */
 #include "statistics_views.h"
 
@@ -29,9 +30,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kl {
 namespace {
@@ -122,6 +125,81 @@
     // spacing of 16 gives line_height 24, so an eight-line box is 192 plus frame plus 2 high.
     box->setFixedSize(index % 4 == 0 ? px(3000) : px(2900), lines * line_height + frame + 2);
     return box;
+}
+
+// The dynamic property of an update button that holds the choice lines of the results its view
+// shows. The button lacks it while there are no results.
+constexpr char shown_choice_property[] = "shown_choice";
+
+// What a computation is asked for, one condition per line: the member (personal view only), then
+// the period and the meeting where the filter uses them. Unused conditions are left out, so the
+// entries that show_filter_texts selects in their choosers never count as a change.
+QStringList choice_lines(const StatsFilter& filter, const std::optional<QString>& member = std::nullopt) {
+    QStringList lines;
+    if (member) {
+        lines << QStringLiteral(u"メンバー：%1").arg(*member);
+    }
+    if (filter.use_period) {
+        lines << QStringLiteral(u"期間：%1～%2").arg(filter.from_key, filter.to_key);
+    }
+    if (filter.use_meeting) {
+        lines << QStringLiteral(u"大会名：%1").arg(filter.meeting_name);
+    }
+    if (!filter.use_period && !filter.use_meeting) {
+        lines << QStringLiteral(u"全試合");
+    }
+    return lines;
+}
+
+// The tooltip of an update button whose view shows results of another choice, the shown one.
+QString outdated_note(const QStringList& shown) {
+    QStringList lines;
+    lines << QStringLiteral(u"条件が変更されています。表示中の結果の条件：");
+    lines << shown;
+    lines << QStringLiteral(u"「更新」を押すと、現在の条件で計算します。");
+    return lines.join(u'\n');
+}
+
+// Makes the update button stand out while the results shown are not those of the current choice.
+void mark_if_outdated(QPushButton* button, const QStringList& current) {
+    const QVariant property = button->property(shown_choice_property);
+    const QStringList shown = property.toStringList();
+    // Without the property there are no results, and so none that could be outdated.
+    const bool outdated = property.isValid() && shown != current;
+    QFont font = button->font();
+    if (font.bold() != outdated) {
+        font.setBold(outdated);
+        button->setFont(font);
+    }
+    // The description tells a screen reader what the bold caption tells the eye.
+    const QString note = outdated ? outdated_note(shown) : QString();
+    button->setToolTip(note);
+    button->setAccessibleDescription(note);
+}
+
+// Records the choice of the results just shown, which are up to date by that.
+void remember_shown_choice(QPushButton* button, const QStringList& choice) {
+    button->setProperty(shown_choice_property, QVariant(choice));
+    mark_if_outdated(button, choice);
+}
+
+// Drops the record when a view's results are emptied.
+void forget_shown_choice(QPushButton* button) {
+    // An invalid value removes a dynamic property.
+    button->setProperty(shown_choice_property, QVariant());
+    mark_if_outdated(button, {});
+}
+
+// Calls check after every change that one of the controls signals, by the user or the program.
+template <typename Check>
+void watch_choice(QObject* context, std::initializer_list<QCheckBox*> boxes,
+                  std::initializer_list<QComboBox*> combos, Check check) {
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, context, check);
+    }
+    for (QComboBox* combo : combos) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, check);
+    }
 }
 
 void select_text(QComboBox* combo, const QString& text) {
@@ -167,6 +245,8 @@
     govern(ck_meeting, {cb_meeting});
     connect(cm_setting, &QPushButton::clicked, this, &TeamDataView::update);
     connect(lstv_team->header(), &QHeaderView::sectionClicked, this, &TeamDataView::sort_by_column);
+    watch_choice(this, {ck_date, ck_meeting}, {cb_date[0], cb_date[1], cb_meeting},
+                 [this] { mark_if_outdated(cm_setting, choice_lines(filter())); });
     lstv_team->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in viewport coordinates and is mapped to the screen before it is emitted,
     // so receivers can place a menu directly.
@@ -277,6 +357,10 @@
     govern(ck_player_meeting, {cb_player_meeting});
     connect(cm_renew, &QPushButton::clicked, this, &PersonalDataView::update);
     connect(lstv_player->header(), &QHeaderView::sectionClicked, this, &PersonalDataView::sort_by_column);
+    // The member decides the figures as much as the filter does, so its combo is watched too.
+    watch_choice(this, {ck_player_date, ck_player_meeting},
+                 {cb_player, cb_date[0], cb_date[1], cb_player_meeting},
+                 [this] { mark_if_outdated(cm_renew, choice_lines(filter(), member())); });
 }
 
 StatsFilter TeamDataView::filter() const {
@@ -301,13 +385,17 @@
     rows_->set_rows(std::move(rows));
     lb_game->setText(team_totals_line(stats.totals));
     lb_game_detail->setText(decision_breakdown_line(stats.decisions));
+    // The filter used is recorded last, after any selections record_filter_texts made.
+    remember_shown_choice(cm_setting, choice_lines(chosen));
     has_results_ = true;
 }
 
-// Only the rows and the flag are reset. The totals labels and the hidden filter texts keep their
-// last values, and print_document gives nothing until the next update.
+// Only the rows, the flag and the update button's record of the shown choice are reset. The totals
+// labels and the hidden filter texts keep their last values, and print_document gives nothing until
+// the next update.
 void TeamDataView::clear_results() {
     rows_->set_rows({});
+    forget_shown_choice(cm_setting);
     has_results_ = false;
 }
 
@@ -381,6 +469,7 @@
         // Line breaks are turned from CRLF into LF before the text goes into the box.
         tx_player[i]->setPlainText(QString(texts[i]).replace(QStringLiteral(u"\r\n"), QStringLiteral(u"\n")));
     }
+    remember_shown_choice(cm_renew, choice_lines(chosen, member()));
     has_results_ = true;
 }
 
